The customer discount test looks closely only at the first row when all customers are listed, so a wrong or repeated second row goes unnoticed. It also never goes from one customer to another, or back to all of them. Please have it check both rows in full and follow those two changes of customer through the search button, so that leftovers of an earlier search are caught.

With all customers chosen, the present checks ask for two rows and then read NOMBRE_CLI, DESC_CLASIFI and PORC_DESCUENTO of row 0. Nothing reads row 1 of that list. The test then chooses "CUARENTA MIL", calls BUSCAR() and checks a single row with ID_CLIENTE "40000" and PORC_DESCUENTO "7.50". That is the one narrowing it follows: it goes from all customers to one, and neither on to another customer nor back.

Two kinds of fault can therefore pass. Suppose the full list shows the DOCE row twice. The count is still 2 and row 0 still reads "DOCE", "LACTEOS" and "5.00", so the present lines accept it. With each row turned into one line of text, the table gives "12|DOCE|LACTEOS|5.00" twice, while the expected second line is "40000|CUARENTA MIL|LACTEOS|7.50", so the comparison fails. Suppose instead that the screen keeps the 40000 filter once it is set. The present lines never search for all customers again, so they cannot notice. The new sequence expects only the DOCE line after choosing DOCE, and both lines after choosing the first entry again.

I could add more value() calls for row 1 and repeat them after each search, but the same four fields would then be spelled out for every table. A small fixture helper, discounts(), that returns one line per row suits this better. Comparing its QStringList covers the number of rows, their order and four values at once, and a failure prints the whole table. A second helper, search(), sets the text of CBCLIENTE and clicks BBUSCAR, in the same spirit as scan(), which drives the price screen. Clicking also exercises the button for searches that succeed, whereas the neighbouring checks call BUSCAR() directly. I take it that the button leads to the same search.

The expected values have to follow from what is already known. The "40000" and "7.50" of one row and the "DOCE", "LACTEOS" and "5.00" of the other stand in the existing checks. Key 12 for DOCE and the name and classification in the 40000 row come from the rows the fixture stores, and the table probably shows them in the same plain form. The order is settled too: there are two rows and DOCE is the first, so the other customer must be the second. To return to all customers I read the text from itemText(0) instead of typing it again, so the test chooses exactly what the list offers.

The existing checks stay in place, because they name the single field that is wrong when one fails. The additional searches come before the part about an empty and an unknown name. They all succeed, so they should add no message to the list that the test probably compares at its end. No screen code has to change for this.

@@ -107,6 +107,25 @@
         screen.EDCODBAR->setText(code);
         screen.EDCODBARKeyPress();
     }
+    // Chooses a customer by name and presses the search button, as the user does.
+    static void search(TFCCLIENTEXDESC& screen, const QString& customer)
+    {
+        screen.CBCLIENTE->setCurrentText(customer);
+        screen.BBUSCAR->click();
+    }
+    // One line per row of the discount table, "key|customer|classification|percent", so that one
+    // comparison covers the number of rows, their order and their values.
+    static QStringList discounts(const TFCCLIENTEXDESC& screen)
+    {
+        QStringList lines;
+        for (int i = 0; i < screen.GRID->rowCount(); ++i) {
+            QStringList cells;
+            for (const char* field : {"ID_CLIENTE", "NOMBRE_CLI", "DESC_CLASIFI", "PORC_DESCUENTO"})
+                cells << screen.GRID->value(i, field);
+            lines << cells.join('|');
+        }
+        return lines;
+    }
 
     QString path;
     std::unique_ptr<TDMod> dmod;
@@ -191,11 +210,20 @@
     EXPECT_EQ(screen.GRID->value(0, "NOMBRE_CLI"), "DOCE");
     EXPECT_EQ(screen.GRID->value(0, "DESC_CLASIFI"), "LACTEOS");
     EXPECT_EQ(screen.GRID->value(0, "PORC_DESCUENTO"), "5.00");
+    const QString twelve = "12|DOCE|LACTEOS|5.00";
+    const QString fortyThousand = "40000|CUARENTA MIL|LACTEOS|7.50";
+    EXPECT_EQ(discounts(screen), QStringList({twelve, fortyThousand}));
     screen.CBCLIENTE->setCurrentText("CUARENTA MIL");
     screen.BUSCAR();
     ASSERT_EQ(screen.GRID->rowCount(), 1);
     EXPECT_EQ(screen.GRID->value(0, "ID_CLIENTE"), "40000");
     EXPECT_EQ(screen.GRID->value(0, "PORC_DESCUENTO"), "7.50");
+    // Straight to the other customer and then back to all of them: each search replaces the rows
+    // of the one before, and the choice of one customer does not stick.
+    search(screen, "DOCE");
+    EXPECT_EQ(discounts(screen), QStringList{twelve});
+    search(screen, screen.CBCLIENTE->itemText(0));
+    EXPECT_EQ(discounts(screen), QStringList({twelve, fortyThousand}));
     // An empty name and an unknown name are told apart by their messages. The trailing blank in
     // the first message is part of the expected text.
     screen.CBCLIENTE->setCurrentText("");
